The character walk benchmark exists for the ratio between the full frame and the least-steps frame, but the two runs do not time the same walk. A run can stop partway through the 100-frame walk, so the early part of the stage counts more than the late part. Each restart also resets only the position, so the facing and state of the previous walk carry over. Both benchmarks should time complete walks, each starting from the same position, facing and neutral state. Results should still be reported as time per frame.

The timed loop in `RunWalk` treats every iteration as one frame and passes a running counter to `Frame`. `Frame` puts the character back at (0, 0, 500) whenever that counter is a multiple of 100. The reported number is therefore an average over frames taken from different points of a 100-frame walk, which goes over the step and toward the drop. Those frames probably do not cost the same, because collision work and state logic depend on where the character is.

The first problem is where the average stops. Google Benchmark chooses the iteration count from how long the body takes, so the full frame and the least-steps frame normally get different counts, and neither has to be a multiple of 100. Take a count of 250. The present loop runs two full walks and then frames 200 to 249, so the first fifty positions are measured three times and the last fifty only twice. The other benchmark may stop elsewhere and weigh the stage differently, and the ratio then compares two different mixes. The bias shrinks as the count grows, but it matters in short runs, for example with a small minimum time.

The second problem is the restart. At frame 0 the character has just been turned toward +x and entered into neutral by the constructor. At frame 100 only `SetPosition` is called, and it places the cast, its pending position and its capsule. The rotation, desired facing and state stay as frame 99 left them. A character that is in a falling state at that moment would begin the next walk in that state, so the second walk need not repeat the first.

I want the walk to be an explicit unit. A constant, `kLapFrames`, holds its length of 100, and a `StartLap` member puts the character at the start: rotation, desired facing, `EnterState(0, 0)`, then the position. That is the order in which these calls happen before the first frame today. The constructor no longer needs its own copies of the facing and state calls, because `RunWalk` calls `StartLap` before any frame. `Frame` then loses its counter and does only the update, the commit of the pending position and the post pass.

For the loop I use `state.KeepRunningBatch(kLapFrames)`. It counts 100 iterations per pass and finishes the last batch even when the requested count is lower, so a request for 250 runs 300 frames, with every position measured three times. A request for a single iteration runs one full walk. An iteration still stands for one frame, so the microsecond figures keep their meaning. Making a whole walk one iteration would also give full walks, but the reported time would become roughly a hundred times larger and could not be set beside earlier numbers.

`StartLap` runs inside the timed region, once per 100 frames, so the cost of entering neutral is now spread over the walk. The position reset is already timed that way today. Wrapping the start in `PauseTiming` and `ResumeTiming` would exclude it, but those calls add overhead of their own, which is a poor trade for a body measured in microseconds. Both character classes go through the same start, so neither gets a different procedure.

One thing still has to be checked: whether `EnterState(0, 0)` also clears the fall speed. It probably clears most of the movement state, since it is how the character is first made ready to walk. If some velocity survives, `StartLap` is the one place where a further reset belongs.

The file is a benchmark, so there is no assertion to add here. A useful check is to run both benchmarks with a very small minimum time and confirm that the reported iteration counts are multiples of 100. Recording the position at the same frame of two consecutive walks would show whether they really repeat.

@@ -2,7 +2,8 @@
 // walls, a step, slopes and a ledge (the collision sweep, moving with
 // collision, locomotion, gravity, timers, statuses and the state logic), and
 // beside it the same frame with those steps left empty: the least steps the
-// class chain first had, for the ratio between the two.
+// class chain first had, for the ratio between the two. Both time whole laps of
+// the same walk, so that every part of it weighs the same in either figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,10 @@
   void UseDefaultMoveSpeed() { this->moveSpeed_ = 24.0f; }
 };
 
+// The frames of one lap of the walk. They do not all cost the same (open floor,
+// the step, the drop), so a lap is always timed to its end.
+constexpr int kLapFrames = 100;
+
 template <class Chara>
 struct WalkingFigure {
   WalkingFigure()
@@ -82,19 +87,23 @@
     chara.SetCharaData(data.get());
     chara.SetBodyRadius(50.0f);
     chara.Spawn();
-    chara.SetRotation(Vec4(0, 1.5707964f, 0, 0));
-    chara.SetDesiredFacing(Vec4(0, 1.5707964f, 0, 0));
     chara.SetKind(kCastPlayer);
     chara.UseDefaultMoveSpeed();
     chara.SetShown(1);
+  }
+  ~WalkingFigure() { chara.Release(); }
+  // Starts a lap: at the start of lane 0, facing +x and in neutral, whatever
+  // the lap before it ended in.
+  void StartLap() {
+    const Vec4 facing(0, 1.5707964f, 0, 0);
+    chara.SetRotation(facing);
+    chara.SetDesiredFacing(facing);
     // Entered into neutral as a party places its members.
     chara.EnterState(0, 0);
+    chara.SetPosition(Vec4(0, 0, 500, 0));
   }
-  ~WalkingFigure() { chara.Release(); }
-  // A frame: walk toward +x along lane 0 (over the step toward the drop);
-  // every 100 frames the walk starts again.
-  void Frame(int n) {
-    if (n % 100 == 0) chara.SetPosition(Vec4(0, 0, 500, 0));
+  // A frame: walk toward +x along lane 0 (over the step toward the drop).
+  void Frame() {
     chara.Update(1.0f);
     chara.CommitPendingPosition();
     chara.PostPass();
@@ -116,10 +125,13 @@
   SetFrameStep(1.0f);
   chara_test::FakeWorld world;
   WalkingFigure<Chara> f;
-  int n = 0;
-  for (auto _ : state) {
-    f.Frame(n++);
-    benchmark::DoNotOptimize(f.chara.GetPosition()->x);
+  // One iteration is one frame; they are taken a whole lap at a time.
+  while (state.KeepRunningBatch(kLapFrames)) {
+    f.StartLap();
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      f.Frame();
+      benchmark::DoNotOptimize(f.chara.GetPosition()->x);
+    }
   }
 }
 
